The press tests for the in-progress order card only fill an in-progress order, and of the three buttons handed to the delegate they look only at the middle one. A wrong button, action or order on the other presses would go unnoticed, although the delegate relies on them to decide what a tap does. Cover presses for not-scheduled, scheduled and completed cards, checking handler, button, action and tracking number. Also cover a card filled a second time, which must hand over the new order, and a delegate that is replaced or cleared, which must receive no press.

The card's buttons carry an order and an action, and the delegate decides what a tap does from the button it receives. An inbox screen therefore trusts three things on every press: which handler runs, which button arrives, and what that button carries. I want the tests to pin these three things together, because a mismatch would cancel or track the wrong order while the card still looks right.

Today `pressesGoToTheDelegateWithTheButton` fills one card through `setDataForInProgressOrder`, clicks the left, middle and right buttons, and compares `recorder.taps` with left, middle, right. After that it looks only at index 1 of `recorder.buttons`: it must be `middleButton()` and have the type `ReSchedule`. The buttons at index 0 and index 2 are recorded but not compared.

Suppose the card ran the left handler but passed `rightButton()` to it. `taps` would still read left, middle, right, and index 1 would still be the middle button, so the present test would pass. A delegate reading the action from that button would see `Track` where the user pressed Cancel. That is the gap I care about most.

The second gap is the kind of order. The presses are only checked on an in-progress card, and `aGoneDelegateIsNotCalled` clicks a completed card only to show that nothing crashes. Nothing in these press tests says that a not-scheduled card hands over `Cancel` and `Schedule`, or that a completed card hands over `Track`.

I extend `Recorder` first, since every press passes through it. Besides the handler name and the button, it now keeps the button's action and the tracking number of its order, both read while the handler runs. Reading them at that moment matters because a list screen reads them then too, whereas the button could be refilled before the test looks at it. `order()` returns an optional, so a button without an order logs an empty string, and the comparison fails cleanly rather than dereferencing nothing.

The three overrides would otherwise repeat five statements each, so they share one private member, `record`. The action is stored as an `int`. That lets a `QList<int>` column hold the expected actions and gives readable output from `QCOMPARE` when a row fails.

Next I need a way to press what the user can press. `pressShownButtons` goes from left to right, skips a button that is not visible, clicks the others and returns the ones it clicked. Clicking all three regardless would be wrong here, because `QTest::mouseClick` on a widget sends the event straight to it, so it could exercise buttons no user can reach. The helper depends on the card being shown, which `makeCard` probably takes care of for the existing visibility checks as well.

With that helper, the press test becomes data-driven and keeps its name. An in-progress order with `is_schedulable` set still expects left, middle, right, now with the actions `Cancel`, `ReSchedule` and `Track`. The old middle-button checks survive inside this row: the expected handlers include middle, the recorded buttons must equal the pressed ones, and the second action must be `ReSchedule`. An in-progress order that cannot be rescheduled expects only left and right.

Take the not-scheduled row as a concrete input, with tracking number TN123. The present test has no such input at all. Under the new lines the recorder must end with the handlers left and right, the actions `Cancel` and `Schedule`, and the tracking numbers TN123 and TN123. For a completed order the same three lists each hold a single entry: right, `Track` and TN123.

I compare the recorded buttons with the pressed ones through `QVERIFY` and the list's own equality rather than `QCOMPARE`. A failure message listing widget pointers would tell a reader little, and the handler names are compared first, so a missing or extra press already shows up in readable form.

Reuse deserves its own test. A table hands the same card out again for another row, and if a fill updated the labels but left the old order on a button, the card would show one order and act on another. The test fills a card with TN123, fills it again with TN456, checks that the tracking line names TN456, and then presses what is shown. Each recorded tracking number must be TN456. I keep the kind the same across both fills, since the card's contract is that each kind has its own reuse identifier. One row starts from an order that cannot be rescheduled, so that the middle button has to come back and carry the second order too.

To tell the two orders apart, `makeOrder` gets an optional tracking number that defaults to TN123. Assigning `tracking_number` on the returned record would also work, but two orders that differ only in their number are easier to read as `makeOrder()` and `makeOrder(QStringLiteral("TN456"))`. Calls without an argument get the same baseline as before, so expectations that compare TN123 verbatim are not affected.

The last case is about who receives the press. `aGoneDelegateIsNotCalled` covers a delegate that has been destroyed, but a delegate can also be replaced or cleared while it is still alive. `setDelegate` stores both the weak object pointer and the interface pointer, so after a second call only the second recorder may hear anything. Clearing needs an explicit template argument, `setDelegate<Recorder>(nullptr)`, because a bare `nullptr` gives the template no type to deduce. After clearing, `delegate()` must be null and neither recorder may log another press.

All of this rests on behaviour the card already declares, so I expect every row to pass with the program as it stands. I leave out two situations on purpose. I do not refill a card as a different kind, because the reuse identifiers rule that out, and I do not click hidden buttons, because what they should do is not a promise worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the in-progress order card fills its labels and buttons for each of three kinds of
- * order, and how it hands presses to its delegate. Each test builds a fresh card from its nib with
+ * order, and how it hands presses to its delegate: which handler runs, and which button, action
+ * and order it receives. Each test builds a fresh card from its nib with
  * makeCard, fills it through setUp or a fill method directly, then reads the card's labels,
  * buttons and accessibility tree. Data-driven tests pair an order variant with the exact text or
  * visibility expected. The card owns no shared state between tests; only the locale and time zone
@@ -27,22 +28,36 @@
 enum class Kind { NotScheduled, Scheduled, Completed };
 
 // Logs each press in order together with the button passed, so a test can check both which handler
-// ran and which button it received.
+// ran and which button it received. The button's action and the tracking number of its order are
+// read during the call, as a list screen reads them.
 struct Recorder : QObject, InProgressTableViewCellDelegate
 {
     QStringList taps;
     QList<MVButton *> buttons;
-    void didSelectLeftButton(MVButton *b) override { taps << QStringLiteral("left"); buttons << b; }
-    void didSelectMiddleButton(MVButton *b) override { taps << QStringLiteral("middle"); buttons << b; }
-    void didSelectRightButton(MVButton *b) override { taps << QStringLiteral("right"); buttons << b; }
+    QList<int> types;
+    QStringList trackingNumbers; // empty text for a button without an order
+    void didSelectLeftButton(MVButton *b) override { record(QStringLiteral("left"), b); }
+    void didSelectMiddleButton(MVButton *b) override { record(QStringLiteral("middle"), b); }
+    void didSelectRightButton(MVButton *b) override { record(QStringLiteral("right"), b); }
+
+private:
+    void record(const QString &handler, MVButton *b)
+    {
+        taps << handler;
+        buttons << b;
+        types << int(b->orderButtonType());
+        const auto order = b->order();
+        trackingNumbers << (order ? order->tracking_number : QString());
+    }
 };
 
 // Baseline order every test starts from; sharedLines and buttonsPerKind compare TN123, Acme Stores
-// and 12 Harbour Road verbatim, so changing these values breaks those expectations.
-Orders makeOrder()
+// and 12 Harbour Road verbatim, so changing these values breaks those expectations. A test that has
+// to tell two orders apart passes a tracking number of its own.
+Orders makeOrder(const QString &trackingNumber = QStringLiteral("TN123"))
 {
     Orders order;
-    order.tracking_number = QStringLiteral("TN123");
+    order.tracking_number = trackingNumber;
     order.so_number = QStringLiteral("SO9");
     order.client_name = QStringLiteral("Acme Stores");
     order.status_code = QStringLiteral("DSP");
@@ -77,6 +92,20 @@
     case Kind::Scheduled: card->setDataForInProgressOrder(order); break;
     case Kind::Completed: card->setDataForCompletedOrder(order); break;
     }
+}
+
+// Clicks the buttons a user can reach, left to right, and returns them; hidden ones are skipped,
+// since mouseClick would deliver the event to them all the same.
+QList<MVButton *> pressShownButtons(InProgressTableViewCell *card)
+{
+    QList<MVButton *> pressed;
+    for (MVButton *button : {card->leftButton(), card->middleButton(), card->rightButton()}) {
+        if (!button->isVisible())
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        pressed << button;
+    }
+    return pressed;
 }
 
 } // namespace
@@ -290,6 +319,38 @@
         QVERIFY(card->dateLabel()->isVisible());
     }
 
+    // The kind stays the same across both fills, as a card is only reused for its own kind.
+    void reusedCardHandsOverTheNewOrder_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("schedulableBefore");
+        QTest::addColumn<QStringList>("taps");
+        QTest::newRow("not-scheduled") << Kind::NotScheduled << true << QStringList{"left", "right"};
+        QTest::newRow("scheduled") << Kind::Scheduled << true << QStringList{"left", "middle", "right"};
+        // The first order hides the middle button; it comes back carrying the second order.
+        QTest::newRow("scheduled-middle-returns") << Kind::Scheduled << false
+                                                  << QStringList{"left", "middle", "right"};
+        QTest::newRow("completed") << Kind::Completed << true << QStringList{"right"};
+    }
+    // The order a press hands over must be the one the card shows, not the one it showed before.
+    void reusedCardHandsOverTheNewOrder()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, schedulableBefore);
+        QFETCH(QStringList, taps);
+        auto card = makeCard();
+        Recorder recorder;
+        card->setDelegate(&recorder);
+        Orders before = makeOrder();
+        before.is_schedulable = schedulableBefore;
+        setUp(card.get(), kind, before);
+        setUp(card.get(), kind, makeOrder(QStringLiteral("TN456")));
+        QCOMPARE(card->trackingIdLabel()->text(), localized(QStringLiteral("Tracking ID:")) + QStringLiteral(" TN456"));
+        pressShownButtons(card.get());
+        QCOMPARE(recorder.taps, taps);
+        QCOMPARE(recorder.trackingNumbers, QStringList(taps.size(), QStringLiteral("TN456")));
+    }
+
     // A card of an order without an address leaves its empty address line
     // (and the pin without its image) out of what a screen reader reads.
     void emptyAddressLineIsNotRead()
@@ -329,20 +390,44 @@
         QVERIFY(found.contains(card->addressImage()));
     }
 
-    // An in-progress order with is_schedulable set, so all three buttons are shown and clickable.
+    // Each row lists the handlers that run when the shown buttons are pressed left to right, and
+    // the action each handler receives.
+    void pressesGoToTheDelegateWithTheButton_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("schedulable");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QList<int>>("types");
+        const int cancel = int(OrderButtonType::Cancel);
+        const int schedule = int(OrderButtonType::Schedule);
+        const int re = int(OrderButtonType::ReSchedule);
+        const int track = int(OrderButtonType::Track);
+        QTest::newRow("not-scheduled") << Kind::NotScheduled << true << QStringList{"left", "right"}
+                                       << QList<int>{cancel, schedule};
+        QTest::newRow("scheduled-schedulable") << Kind::Scheduled << true << QStringList{"left", "middle", "right"}
+                                               << QList<int>{cancel, re, track};
+        QTest::newRow("scheduled-not-schedulable") << Kind::Scheduled << false << QStringList{"left", "right"}
+                                                   << QList<int>{cancel, track};
+        QTest::newRow("completed") << Kind::Completed << true << QStringList{"right"} << QList<int>{track};
+    }
     void pressesGoToTheDelegateWithTheButton()
     {
-        auto card = makeCard();
-        card->setDataForInProgressOrder(makeOrder());
+        QFETCH(Kind, kind);
+        QFETCH(bool, schedulable);
+        QFETCH(QStringList, taps);
+        QFETCH(QList<int>, types);
+        Orders order = makeOrder();
+        order.is_schedulable = schedulable;
+        auto card = makeCard();
+        setUp(card.get(), kind, order);
         Recorder recorder;
         card->setDelegate(&recorder);
-        QTest::mouseClick(card->leftButton(), Qt::LeftButton);
-        QTest::mouseClick(card->middleButton(), Qt::LeftButton);
-        QTest::mouseClick(card->rightButton(), Qt::LeftButton);
-        QCOMPARE(recorder.taps, (QStringList{"left", "middle", "right"}));
-        QCOMPARE(recorder.buttons.at(1), card->middleButton());
-        // The middle button passed on is the card's own, still typed ReSchedule from the fill.
-        QCOMPARE(recorder.buttons.at(1)->orderButtonType(), OrderButtonType::ReSchedule);
+        const QList<MVButton *> pressed = pressShownButtons(card.get());
+        QCOMPARE(recorder.taps, taps);
+        // The buttons passed on are the card's own, still typed and carrying the order of the fill.
+        QVERIFY(recorder.buttons == pressed);
+        QCOMPARE(recorder.types, types);
+        QCOMPARE(recorder.trackingNumbers, QStringList(taps.size(), QStringLiteral("TN123")));
     }
 
     // The recorder is destroyed while still set as delegate; the card must then report no delegate
@@ -357,6 +442,27 @@
         QVERIFY(!card->delegate());
         QTest::mouseClick(card->rightButton(), Qt::LeftButton); // must not crash
     }
+
+    // Both recorders stay alive, so only setDelegate decides which of them hears a press.
+    void aReplacedOrClearedDelegateIsNotCalled()
+    {
+        auto card = makeCard();
+        card->setDataForInProgressOrder(makeOrder());
+        Recorder first;
+        Recorder second;
+        card->setDelegate(&first);
+        card->setDelegate(&second);
+        QVERIFY(card->delegate() == &second);
+        pressShownButtons(card.get());
+        QVERIFY(first.taps.isEmpty());
+        QCOMPARE(second.taps, (QStringList{"left", "middle", "right"}));
+
+        card->setDelegate<Recorder>(nullptr);
+        QVERIFY(!card->delegate());
+        pressShownButtons(card.get());
+        QVERIFY(first.taps.isEmpty());
+        QCOMPARE(second.taps.size(), 3);
+    }
 };
 
 QTEST_MAIN(tst_InProgressTableViewCell)
